The catalog benchmark reports how long the catalogs take to load and how long one lookup takes, but says nothing about a search by name, which reads whole catalogs instead of a single object. A slowdown there goes unnoticed.

Please have the benchmark also time such a search, for each catalog separately and for all of them together, with the same min, median and max as the loads and with the number of objects read. Small catalogs must still give readable figures. An optional second argument should set the text searched for, and the existing output should stay as it is.

The benchmark covers two costs today, loading and a single find_catalog_object call. The program has a third way into the same data: catalog_objects returns every object of a named catalog, in the order of their numbers, and its declaration says that this is what a search by name reads. Nothing measures that path, so a change to how the catalogs are stored could make lookups faster and whole reads slower, and this program would only show the gain.

The cost of a whole read is of a different nature from the cost of a lookup. catalog_objects returns a std::vector<CatalogObject> by value, and each CatalogObject carries five std::string fields besides its numbers. A search therefore probably pays mostly for building and freeing those copies, not for comparing text. I want the timed region to include all of that, so the range-for iterates directly over the returned vector and the second now() call comes after the loop. The vector is destroyed when the loop ends, so its release falls inside the measurement.

The first obstacle is report(). It prints all three figures with %7.2f and a fixed "ms". That suits loads, but a small catalog can be read in far less than a hundredth of a millisecond. Suppose that a pass takes 0.004 ms: the present format prints 0.00 ms for it, and two versions that differ by half would look identical. The same sample held in microseconds prints as 4.00 us. So the samples of a search have to be in microseconds, and report() has to be told which unit it prints.

I give report() a third parameter for the unit, with "ms" as its default. The calls that time the loads need no change, and their rows keep the same text, because the same three values go through the same widths and precision. A separate printing function for microseconds would repeat the sorting and the median choice, and switching the loads to microseconds would alter rows that people may already compare. The parameter ms_each becomes samples, since its old name would be wrong for half of the callers.

The search itself is a plain std::string::find on the name of each object, so letter case counts. I don't know how the program's own search compares text, and that still has to be checked before anyone reads these rows as the exact cost of the real feature. For the purpose here it matters little, because the part under test is the reading of the catalog. The comment on the function says that letter case counts, so nobody is surprised by a text that finds nothing.

The text comes from an optional second argument and falls back to "Nebula". With `catalog_bench 10`, the present program uses 10 for runs and ends after the lookup row; the new one does the same and then prints the search rows for "Nebula". With `catalog_bench 10 Cluster`, the present program takes runs from argv[1] and ignores the second word, while the new one looks for "Cluster". An empty second argument is harmless, because find returns position 0 for an empty text, so every object read counts as a match.

I want one row per catalog as well as one for all of them. A single total would be dominated by the largest catalog and would hide a fixed cost per call, which only the small ones reveal. The total is still what a user who searches everywhere waits for. To get it, I add up the samples of the same run index across the catalogs and report the resulting vector. Adding the separate medians would give a number that belongs to no set of passes, and its min and max would be misleading as well.

Each row carries the number of objects read. catalog_objects returns nothing for a name that is no catalog, and an empty catalog would otherwise look like a wonderfully fast one. With the count in the label, such a row reads "(0 objects)". After the rows comes a line with the number of matching names and the text. It tells the user whether the text was found at all, and it also makes the result of the comparisons observable, so the compiler can't discard them.

The floor of 1 on runs matters for the new rows too. Every call of time_searches yields one sample per run, so report() never gets an empty vector, and the vector for the total has exactly as many elements as each catalog's samples. The counts are taken afresh in each run and overwritten, as time_loads does with problems_seen; otherwise 50 runs would show 50 times the real number of objects.

There is little here for an automatic test to pin down, since the times vary by machine. A check by hand should confirm that the load and lookup rows keep their form, that the object counts don't change between `catalog_bench 1` and `catalog_bench 20`, and that the count in the total row equals the sum of the counts above it. A text that occurs in no name should give 0 matches with the object counts unchanged.

@@ -1,7 +1,10 @@
 // Start-up cost of the catalogs: the time to load every shipped catalog
-// (and a full 100-object USER.CSV), and the time of one lookup.
+// (and a full 100-object USER.CSV), the time of one lookup, and the time of
+// a search by name, which reads whole catalogs.
 //
-// Usage: catalog_bench [runs] (default 50)
+// Usage: catalog_bench [runs] [text]
+//   runs  how often each load and each search is timed (default 50)
+//   text  what the search looks for in the names (default Nebula)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +29,11 @@
 
 // Sorts its own copy of the samples. There must be at least one, since front() and back() of an
 // empty vector are undefined.
-void report(const char* what, std::vector<double> ms_each) {
-    std::sort(ms_each.begin(), ms_each.end());
-    std::printf("%-34s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, ms_each.front(),
-                ms_each[ms_each.size() / 2], ms_each.back());
+// The unit is only printed: the samples must already be in it.
+void report(const char* what, std::vector<double> samples, const char* unit = "ms") {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-34s min %7.2f %s  median %7.2f %s  max %7.2f %s\n", what, samples.front(), unit,
+                samples[samples.size() / 2], unit, samples.back(), unit);
 }
 
 std::vector<double> time_loads(const std::string& user_dir, int runs, size_t& problems_seen) {
@@ -45,12 +49,44 @@
     }
     return t;
 }
+
+// What one search went through.
+struct SearchCount {
+    size_t objects = 0;  // read from the catalog
+    size_t matches = 0;  // of these, the ones whose name holds the text
+};
+
+// Times, in microseconds, reading the whole catalog and looking for text in each name (letter case
+// counts). The count handed back is the last run's alone.
+std::vector<double> time_searches(const std::string& catalog, const std::string& text, int runs,
+                                  SearchCount& count) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        SearchCount seen;
+        double t0 = now();
+        // The list is freed as the loop ends, so that its release is timed too.
+        for (const CatalogObject& o : catalog_objects(catalog)) {
+            ++seen.objects;
+            if (o.name.find(text) != std::string::npos) ++seen.matches;
+        }
+        t.push_back((now() - t0) * 1e6);
+        count = seen;
+    }
+    return t;
+}
+
+// The number of objects stands in the row, so that an empty catalog does not pass for a fast one.
+void report_search(const std::string& what, const SearchCount& count, const std::vector<double>& us_each) {
+    const std::string label = "search " + what + " (" + std::to_string(count.objects) + " objects)";
+    report(label.c_str(), us_each, "us");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number; the floor of 1 keeps report() from getting an empty
     // vector.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::string text = argc > 2 ? argv[2] : "Nebula";
 
     char templ[] = "/tmp/vantorix_catalog_bench_XXXXXX";
     std::string dir = mkdtemp(templ);
@@ -86,5 +122,19 @@
     }
     double per = (now() - t0) / lookups * 1e9;
     std::printf("%-34s %7.0f ns each (checksum %ld)\n", "find_catalog_object", per, sum);
+
+    // Adds the catalogs up run by run, so that the last row is a search through all of them.
+    std::vector<double> all_us(static_cast<size_t>(runs));
+    SearchCount all;
+    for (const char* name : names) {
+        SearchCount count;
+        const std::vector<double> us = time_searches(name, text, runs, count);
+        report_search(name, count, us);
+        for (size_t i = 0; i < us.size(); ++i) all_us[i] += us[i];
+        all.objects += count.objects;
+        all.matches += count.matches;
+    }
+    report_search("all", all, all_us);
+    std::printf("  (%zu names hold \"%s\")\n", all.matches, text.c_str());
     return 0;
 }
